The frame tests state the same fact in two places. A test puts a cell on the page at some row and column, and several lines later a check repeats that row and column beside the expected character, so the two can drift apart when a case is added or moved. The small-terminal test also buries its checks under a nested loop that squeezes the frame's text together. Please remove this repetition, so that a cell and its expected character read as one entry and the small-terminal test shows mainly its checks. Keep every existing check as strict as it is today.

The glyph test puts 0xC9 at (0, 0), 0xCD at (0, 1) and 0x01 at (24, 79), composes a frame, and then checks the characters at those same three positions. The test for a larger terminal does the same with 'E' at (0, 79) and 'S' at (24, 0). In both tests a position is written once in page.Put and again in f.at, with the ComposeFrame call and an ASSERT_TRUE between them.

The cause is that the tests have no way to say "this cell, shown as this character" in one place. Input and expectation belong together, but they are tied only by coordinates that a maintainer has to keep equal by hand. If somebody moves a cell and forgets the check, the check reads a different cell. It then fails with a confusing character, or, if another cell there happens to hold the expected character, it passes for the wrong reason.

I therefore introduce a small struct, PageCell, with the row, the column, the two bytes for the page and the character that the terminal shows. PageWith builds a TextPage from a list of these entries, and ExpectShown compares a frame with the same list. Each test then owns one table, which feeds both the page and the checks. A new glyph case becomes one more entry instead of a Put and a distant EXPECT_EQ.

Take the entry for row 0, column 79 with 'E' and attribute 0x70. At present the test calls page.Put(0, 79, 'E', 0x70) and later compares f.at(0, 79).character with U'E'. With the table, PageWith makes the same Put call with the same four arguments, and ExpectShown makes the same comparison with U'E'. The same holds for 0x01 with attribute 0x4E at (24, 79), which is still expected to appear as U'☺'. So the last cell of the page, where an index that is off by one would show, stays covered.

I leave the style checks out of the table. ExpectShown could also compare each style with StyleFor for the entry's attribute, but the present tests check styles only at chosen cells, such as (0, 0) with StyleFor(0x1F, 16). Folding styles in would add new expectations under the cover of a cleanup. The explicit style checks at (0, 0) and (24, 79) stay in the glyph test as they are.

The black on black cell at (3, 3) also stays outside the table. Its check carries its own message, saying that colour terminals show black on black as it is, and a generic loop would lose that explanation. StyleFor is also documented to hide the text on a monochrome terminal when foreground and background are both 0, so a single expected character would not describe this cell on every terminal. Since PageWith returns an ordinary TextPage, the test can still call page.Put(3, 3, 'x', 0x00) on it afterwards.

A loop has one drawback: every failure inside it points to the same source line. For that reason ExpectShown streams the row and the column into the failure message, so a mismatch at (24, 79) names row 24 and column 79, and GoogleTest still reports which test failed. The comparison remains an EXPECT_EQ, so one wrong cell does not stop the others from being checked, just as now. The ASSERT_TRUE on page_shown stays in the test bodies and not in the helper, because a fatal assertion in a helper returns only from the helper and not from the test.

The small-terminal test has a different kind of clutter. Between the check that the cursor is hidden and the check for "80 x 25" stands a nested loop that joins the rows and reduces runs of blanks to one. That is a complete operation on a Frame with a single string as its result, so it becomes the function TextOf. The loop in the test then reads as compose, check, get the text, check again.

The details of that loop matter, so I move it without altering its logic. If one row reads "ab" followed by blanks and the next row reads two blanks and then "cd", the present loop yields "ab cd" with one trailing blank. TextOf yields the same string, because it still appends a blank to each row, still skips a blank while the result is empty, and still skips a blank after another blank. The comment about the added blank moves along with it, since the reason for that blank is not obvious from the code. The two searches, for "80 x 25" and for the terminal's own size, then run on the same text as before.

I considered building "80 x 25" from kColumns and kRows as well, but the literal pins the wording that a user reads, and a derived value would follow any change to the constants silently. I also considered a fixture class, but the tests share no state, only a way of building and reading values. Free functions in the anonymous namespace are enough, and they leave the TEST declarations untouched.

The helpers name std::string and std::vector directly, so the test now includes the headers for both instead of relying on what the frame header brings in. PageCell is an aggregate, and the constants in the tables, including character literals such as 'E', fit into uint8_t, so brace initialisation does not narrow them. What the tests pin down stays the same: the same bytes at the same positions, the same expected characters, the same styles and the same size texts. No production code is involved.

@@ -8,22 +8,58 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace korvan::platform {
 namespace {
 
+// A cell to put on the page, and the character that a Unicode terminal shows for it.
+struct PageCell {
+  int row, col;
+  uint8_t character, attribute;
+  char32_t shown;
+};
+
+// A blank page with `cells` put on it.
+TextPage PageWith(const std::vector<PageCell>& cells) {
+  TextPage page;
+  for (const PageCell& c : cells) page.Put(c.row, c.col, c.character, c.attribute);
+  return page;
+}
+
+// Expects the character of each of `cells` at the cell's own row and column of the frame.
+void ExpectShown(const Frame& f, const std::vector<PageCell>& cells) {
+  for (const PageCell& c : cells) {
+    EXPECT_EQ(f.at(c.row, c.col).character, c.shown) << "row " << c.row << ", column " << c.col;
+  }
+}
+
+// The rows of the frame as one text, runs of blanks as one.
+std::string TextOf(const Frame& f) {
+  std::string all;
+  for (int r = 0; r < f.rows; ++r) {
+    // The added blank separates the last word of a row from the first word of the next.
+    for (char c : f.RowText(r) + " ") {
+      if (c != ' ' || (!all.empty() && all.back() != ' ')) all += c;
+    }
+  }
+  return all;
+}
+
 TEST(FrameTest, PageCellsBecomeGlyphsInTheirStyles) {
-  TextPage page;
-  page.Put(0, 0, 0xC9, 0x1F);
-  page.Put(0, 1, 0xCD, 0x1F);
-  // The last cell of the page, row 24 and column 79.
-  page.Put(24, 79, 0x01, 0x4E);
+  const std::vector<PageCell> cells = {
+      {0, 0, 0xC9, 0x1F, U'╔'},
+      {0, 1, 0xCD, 0x1F, U'═'},
+      // The last cell of the page, row 24 and column 79.
+      {24, 79, 0x01, 0x4E, U'☺'},
+  };
+  TextPage page = PageWith(cells);
   page.Put(3, 3, 'x', 0x00);  // black on black
   Frame f = ComposeFrame(page, TerminalTraits{});
   ASSERT_TRUE(f.page_shown);
-  EXPECT_EQ(f.at(0, 0).character, U'╔');
-  EXPECT_EQ(f.at(0, 1).character, U'═');
+  ExpectShown(f, cells);
   EXPECT_EQ(f.at(0, 0).style, StyleFor(0x1F, 16));
-  EXPECT_EQ(f.at(24, 79).character, U'☺');
   EXPECT_EQ(f.at(24, 79).style, StyleFor(0x4E, 16));
   EXPECT_EQ(f.at(3, 3).character, U'x') << "colour terminals show black on black as it is";
 
@@ -36,13 +72,11 @@
 }
 
 TEST(FrameTest, LargerTerminalShowsThePageTopLeft) {
-  TextPage page;
-  page.Put(0, 79, 'E', 0x70);
-  page.Put(24, 0, 'S', 0x07);
+  const std::vector<PageCell> cells = {{0, 79, 'E', 0x70, U'E'}, {24, 0, 'S', 0x07, U'S'}};
+  TextPage page = PageWith(cells);
   Frame f = ComposeFrame(page, TerminalTraits{.rows = 30, .columns = 100});
   ASSERT_TRUE(f.page_shown);
-  EXPECT_EQ(f.at(0, 79).character, U'E');
-  EXPECT_EQ(f.at(24, 0).character, U'S');
+  ExpectShown(f, cells);
   // Column 80 is the first one to the right of the page.
   EXPECT_EQ(f.at(0, 80).style, TerminalStyle{}) << "outside the page: the terminal's own colours";
   EXPECT_EQ(f.at(29, 99).character, U' ');
@@ -58,13 +92,7 @@
     Frame f = ComposeFrame(page, TerminalTraits{.rows = s.rows, .columns = s.columns});
     EXPECT_FALSE(f.page_shown);
     EXPECT_EQ(f.cursor, CursorMode::kHidden);
-    std::string all;  // the rows as one text, runs of blanks as one
-    for (int r = 0; r < f.rows; ++r) {
-      // The added blank separates the last word of a row from the first word of the next.
-      for (char c : f.RowText(r) + " ") {
-        if (c != ' ' || (!all.empty() && all.back() != ' ')) all += c;
-      }
-    }
+    std::string all = TextOf(f);
     EXPECT_NE(all.find("80 x 25"), std::string::npos) << all;
     // Columns come first, as in the message: the first case looks for 80 x 24.
     std::string here = std::to_string(s.columns) + " x " + std::to_string(s.rows);
